A cryptographic library is accepted at start-up even when it has no `EVP_CIPHER_CTX_set_padding`, but the AES-CBC calls do not work with it. The library's padding stays on, so an encryption comes back one block too long and a decryption is normally refused. Please make encryption and decryption of whole blocks work with such a library and give the same bytes as with the padding off, the empty input included. With such a library, an input that is not made of whole blocks should fail instead of being padded. Nothing may change for libraries that have the call.

The cipher code depends on the library's padding being off. The forms built on top of it bring their own pad bytes, so the library should neither add a padding block nor look for one. `paddingOff` is the helper that arranges this. It returns true when `EVP_CIPHER_CTX_set_padding` is bound and answers 1, but it also returns true when the pointer is null. In the second case nothing has been switched off, and the code carries on as if it had been.

That null pointer is a state the program allows. `COpenSSLFunctions.h` describes `EVP_CIPHER_CTX_set_padding` as an optional extra and says that a library without it is accepted all the same. Such a library therefore passes start-up and then lets down every cipher call. The session key is encrypted and decrypted through these calls, so the consequence reaches well beyond a helper function.

For encryption the cause is the final call. `runCipher` feeds the whole input to `update` and then calls `finish` if it is bound. With padding on, `finish` writes a full padding block even when the input already consists of whole blocks. The sum `written + tail` is then 16 bytes more than the input, and the comment at the top of the file says that a total other than the whole block makes the call fail.

For decryption the cause is similar but shows up differently. With padding on, the library cannot know whether the block it has just decrypted is the last one, so `update` keeps it back. `finish` then reads that block as padded plaintext. Our plaintext carries no library padding, so the check normally fails and `runCipher` returns null. If the last bytes happen to look like valid padding, `finish` succeeds but strips them, and the length is too short.

Take 32 bytes of plaintext as an example. Under the present lines an encryption gets 32 bytes from `update` and 16 more from `finish`, so `*length` becomes 48. Decrypting the matching 32 bytes of ciphertext gets 16 bytes from `update`. If the plaintext ends in a byte of value 26, `finish` refuses it, because that is more than a 16-byte block can hold as padding, and the result is null. If it ends in a single byte of value 1, `*length` becomes 31.

The encryption side is easy to put right. Once whole blocks have gone through `update`, all of the ciphertext is already out, and the only thing `finish` could contribute is the unwanted padding block. So I leave `finish` out when the padding stays on. I prefer this to calling it and cutting off the last 16 bytes, because that would have the library produce a block only for us to throw it away.

The decryption side needs one more step, because leaving out `finish` alone would lose the last block. The library releases the held block as soon as more input arrives. I therefore give it one extra block, `kPushBlock`, after the real input. The held plaintext block comes out, and the extra block is held back in its place and never asked for. In CBC a later ciphertext block cannot influence the plaintext of an earlier one, so the value of the extra block does not matter and zeros will do.

One alternative is to set the no-padding flag inside the context by hand. That would tie the code to a structure layout that differs between library versions, and the code only passes pointers to these types around. Another is to use the bound `AES_cbc_encrypt` function directly, but that would create a second cipher path with its own key schedule. Refusing such a library at start-up would contradict the documented contract. Working with the two calls we already use is the smallest solution.

The ending is now decided by how much of the input `update` has not yet handed out. `finishPadded` receives this as `missing`, computed as `*length - written`. If it is 0 there is nothing left to do. If a decryption is missing exactly `kBlock` bytes, the extra block is pushed in, and `tail` must then be `kBlock` as well. Every other value is a failure. For the 32-byte example, encryption has `missing` 0 and ends at 32, while decryption has 16 written, 16 missing, and also ends at 32.

An empty input fits the same rule. `written` is 0 and `missing` is 0, so the call succeeds with length 0. At present, with padding on, an empty encryption gains 16 bytes from `finish` and an empty decryption is refused there.

An input that is not made of whole blocks changes its result on such a library, and I want that to be deliberate. Encrypting 20 bytes today gives 32, because the library pads the rest. With the new rule `update` hands out 16, `missing` is 4, and the call returns null. That is also what a final call with padding off does, since it refuses an incomplete block. Decrypting 20 bytes fails both before and after.

The output buffer needs a check, because the push can write more than it reports. The library may put the held block and the decrypted extra block one after the other before it takes the second one back. The push starts at `length - 16`, so two blocks end at `length + 16`. `outputRoom` allocates exactly the input plus `kBlock`, so the room is sufficient without a larger allocation. I extend its comment, since it currently explains the spare block only for the case with the padding off.

`finishPadded` needs to know the direction and needs `update`, while the ordinary ending needs `finish`. Instead of passing these separately, I group the calls of one direction in `CipherCalls`, and `runCipher` picks the set once. The ordinary ending moves to `finishUnpadded` with the same condition as before: an unbound `finish` is skipped, otherwise it must answer 1. When `EVP_CIPHER_CTX_set_padding` is bound, the sequence of library calls is the same as now. A refusal by that function still fails the call and does not fall back to the new ending.

A test can run against the real library by setting the `EVP_CIPHER_CTX_set_padding` pointer to null for its duration and restoring it afterwards. It should compare ciphertext with what the same input gives while the pointer is bound, and check the round trip for inputs of 0, 16 and 32 bytes and a longer one. A plaintext ending in a byte of value 1 is worth a case of its own, because today it comes back short. A 20-byte encryption must return null. Two calls in a row on one prepared context should also agree, because the second starts after an ending without `finish`.

@@ -4,9 +4,12 @@
 // OpenSSL 3 holds the last block of a decryption back until the final call,
 // and with its padding on it would add or check a padding block of its own.
 // Every call therefore switches the library's padding off and finishes with
-// the final call; what the library reports in all must be the whole block,
-// or the call fails. Key bytes and plaintext blocks live in wiped buffers;
-// the cipher context is released on every path.
+// the final call. A library without the function that switches it off keeps
+// its padding on: there the final call is left out, and a decryption is given
+// one block after its input, which brings out the last block held back.
+// Either way what the library reports in all must be the whole block, or the
+// call fails. Key bytes and plaintext blocks live in wiped buffers; the
+// cipher context is released on every path.
 #include "AesInitVector.h"
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -28,6 +31,9 @@
 const int kBlock = 16;  // the AES block
 // The library counts in int, and a form adds up to three blocks.
 const long kMaxInput = INT_MAX - 4 * kBlock;
+// Follows the input of a decryption that runs with the library's padding on.
+// Its value does not matter: what it decrypts to is never asked for.
+const unsigned char kPushBlock[kBlock] = {};
 
 // A cipher context for one call. From the library where it has a
 // constructor (1.1 and later); otherwise held in a zeroed, aligned buffer of
@@ -72,10 +78,18 @@
     bool m_fromLibrary = false;                          // m_context came from EVP_CIPHER_CTX_new
 };
 
+// Whether the bound library lacks the function that switches its padding
+// off; the padding is then on in every context.
+bool paddingStaysOn()
+{
+    return !P::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding;
+}
+
+// Switches the padding off where the library can do so; false only when it
+// refused. Where it cannot, finishPadded ends the call.
 bool paddingOff(openssl::EVP_CIPHER_CTX* context)
 {
-    return !P::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding
-        || P::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    return paddingStaysOn() || P::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding(context, 0) == 1;
 }
 
 bool prepare(openssl::EVP_CipherInit_fn init, openssl::EVP_cipher_fn cipher, const unsigned char* key,
@@ -88,7 +102,9 @@
 }
 
 // Allocation of a cipher call's output: the input and one block of room,
-// which the final call never fills with the padding off.
+// which the final call never fills with the padding off. With it on, the
+// library may use that room for kPushBlock while it hands out the last block
+// of a decryption.
 size_t outputRoom(long input)
 {
     return size_t(input) + kBlock;
@@ -100,19 +116,54 @@
     delete[] buffer;
 }
 
+// The library's calls for one direction; a call that it lacks is null.
+struct CipherCalls
+{
+    bool encrypting;
+    openssl::EVP_CipherInit_fn restart;
+    openssl::EVP_CipherUpdate_fn update;
+    openssl::EVP_CipherFinal_fn finish;  // optional
+};
+
+CipherCalls callsFor(bool encrypting)
+{
+    if (encrypting)
+        return {true, P::g_OpenSSL_fptr_EVP_EncryptInit_ex, P::g_OpenSSL_fptr_EVP_EncryptUpdate,
+                P::g_OpenSSL_fptr_EVP_EncryptFinal_ex};
+    return {false, P::g_OpenSSL_fptr_EVP_DecryptInit_ex, P::g_OpenSSL_fptr_EVP_DecryptUpdate,
+            P::g_OpenSSL_fptr_EVP_DecryptFinal_ex};
+}
+
+// Ends a call with the library's padding off: the final call, where the
+// library has it, writes what is still held back to `out`.
+bool finishUnpadded(const CipherCalls& calls, openssl::EVP_CIPHER_CTX* context, unsigned char* out, int* tail)
+{
+    return !calls.finish || calls.finish(context, out, tail) == 1;
+}
+
+// Ends a call with the library's padding on, without the final call, which
+// would add a padding block or check one that is not there. `missing` is the
+// part of the input's length that the update has not handed out: nothing for
+// an encryption of whole blocks, the last block for a decryption, which
+// kPushBlock brings out. Anything else was no input of whole blocks.
+bool finishPadded(const CipherCalls& calls, openssl::EVP_CIPHER_CTX* context, unsigned char* out, int missing,
+                  int* tail)
+{
+    if (missing == 0)
+        return true;
+    if (calls.encrypting || missing != kBlock)
+        return false;
+    return calls.update(context, out, tail, kPushBlock, kBlock) == 1 && *tail == kBlock;
+}
+
 char* runCipher(bool encrypting, openssl::EVP_CIPHER_CTX* context, const unsigned char* data, int* length)
 {
-    const openssl::EVP_CipherInit_fn restart =
-        encrypting ? P::g_OpenSSL_fptr_EVP_EncryptInit_ex : P::g_OpenSSL_fptr_EVP_DecryptInit_ex;
-    const openssl::EVP_CipherUpdate_fn update =
-        encrypting ? P::g_OpenSSL_fptr_EVP_EncryptUpdate : P::g_OpenSSL_fptr_EVP_DecryptUpdate;
-    const openssl::EVP_CipherFinal_fn finish =
-        encrypting ? P::g_OpenSSL_fptr_EVP_EncryptFinal_ex : P::g_OpenSSL_fptr_EVP_DecryptFinal_ex;
-    if (!context || !length || *length < 0 || *length > kMaxInput || (*length > 0 && !data) || !restart
-        || !update)
+    const CipherCalls calls = callsFor(encrypting);
+    if (!context || !length || *length < 0 || *length > kMaxInput || (*length > 0 && !data)
+        || !calls.restart || !calls.update)
         return nullptr;
     // No new cipher, key or vector: back to the start of the vector.
-    if (restart(context, nullptr, nullptr, nullptr, nullptr) != 1 || !paddingOff(context))
+    if (calls.restart(context, nullptr, nullptr, nullptr, nullptr) != 1 || !paddingOff(context))
         return nullptr;
     const size_t room = outputRoom(*length);
     char* out = new (std::nothrow) char[room];
@@ -120,9 +171,10 @@
         return nullptr;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
     int written = 0, tail = 0;
-    bool ok = update(context, bytes, &written, data, *length) == 1;
-    if (ok && finish)
-        ok = finish(context, bytes + written, &tail) == 1;
+    bool ok = calls.update(context, bytes, &written, data, *length) == 1;
+    if (ok)
+        ok = paddingStaysOn() ? finishPadded(calls, context, bytes + written, *length - written, &tail)
+                              : finishUnpadded(calls, context, bytes + written, &tail);
     if (!ok) {
         discard(out, room);
         return nullptr;
